The upload tests only cover a file that breaks off at one spot. The in-memory source can fail only once something has been read, so a file whose very first read fails, or whose disk gives out partway through a piece, is not tested. The rows for files that shrink while they are sent use a single piece size, which the test picks by comparing the row's name.

Tests should be able to say after how many bytes reading fails and how large the pieces are. They should cover these cases and check that the bytes read before the break still went out.

The helper `memorySource` takes an optional text called `failAt`. Despite its name it holds no position: the reader returns the failure as soon as `*at > 0`, which means on any read after one that delivered bytes. The break therefore always comes directly after the first piece, and the test that uses it can describe only that one case.

Two cases are out of reach. The first is a failure on the very first read, when no content has been sent at all. The second is a failure partway through the file, where one read comes back shorter than the piece size and the next one reports the error. Both are ordinary ways for a disk or a network share to give out, and both fit the contract of `UploadSource::NextPiece`, which returns the next piece, an empty piece at the end, or the failure that stopped the reading.

The test for files that change while they are sent has a related weakness. Its piece size is not part of the row. The body compares `QTest::currentDataTag()` with the text "grew, in small pieces" and picks 30000 or `1 << 20` from that. Renaming the row would silently switch it to the large piece, and a new row with small pieces would need another comparison. The only shrinking row has 100000 bytes behind an announced 200000, all delivered by one read, so the shortage is never met after several pieces or on the first read.

I replace the optional text with an optional `ReadFailure`, which holds an offset and the text. The reader fails once `*at >= failure->offset`, and before that it limits each read to the bytes left in front of the offset. Without that limit, an offset inside a piece would be passed over by a full-sized read, and the failure would come later than the row says. When no failure is given, the length is simply `piece`, so sources that never fail read as they do today.

I considered a count of successful reads in place of a byte offset. It would cover the first read and later ones, but it could not express a short read before the error, and each row would have to multiply by the piece size to know the expected payload. With an offset, the same number is both the input and the expected value of `payloadBytes()`.

Take the 3000000-byte source with pieces of `1 << 20` bytes. Today the first read returns 1048576 bytes, the second one fails, and no argument can change that. With an offset of 1500000, the first read returns 1048576 bytes, the second returns the remaining 451424, and the third fails, so the expected payload is 1500000 bytes. With an offset of 0 the first read fails and the payload is 0. An offset of `1 << 20` gives exactly the present sequence, so I keep it as a row and today's case is not lost.

For the changing files, the piece size becomes a column next to the announced and actual sizes, and the three present rows keep their values. I add a shrinking row with pieces of 30000: its reads return 30000 three times, then 10000, then an empty piece while 100000 announced bytes are still missing. Another row has no content at all behind an announced 200000, so the first read is already empty. The last new row announces 90000 bytes of a file that now has 300000, so the announced size falls exactly on the end of the third piece and no piece has to be cut.

The checks can be a little sharper too. The read failure test already requires the cancel message to come last and the bytes before the failure to be sent. I add that the transfer's status is `failed` and that the offer and the cancel are the whole conversation, which rules out both a `file-end` and a second cancel. For a shrunken file I add that the payload equals what the file still held. The engine probably treats an empty piece that comes too soon much like a failed read, after the current piece has gone out, so the same expectation should hold there.

I leave out a failure placed exactly at the announced size. Whether the engine reads once more after it has all the announced bytes is its own affair, and a test of that would pin down something these checks do not establish. The offsets I use all lie well before the end of the 3000000 bytes, so each of those uploads still needs a read that fails.

The rest is small. The comment above the helper has to mention the failure, and the new struct explains its offset. `std::min` gets two `qint64` values, so it needs no cast. The change stays within the tests and their helper, and the engine is only asked to show behaviour that its present checks already imply.

@@ -22,20 +22,29 @@
     return b;
 }
 
+// Where a source stops being readable: the first `offset` bytes are read
+// (the last piece before it may be short), then every read fails with `text`.
+struct ReadFailure {
+    qint64 offset = 0;
+    QString text;
+};
+
 // A source whose content is `data`, read in pieces of `piece` bytes; it
-// claims `size` bytes (the file may have changed since).
+// claims `size` bytes (the file may have changed since). With a `failure`
+// its reading breaks off there.
 UploadSource memorySource(const QString& name, std::int64_t size, QByteArray data, qint64 piece = 1 << 20,
-                          std::optional<QString> failAt = std::nullopt)
+                          std::optional<ReadFailure> failure = std::nullopt)
 {
     UploadSource s;
     s.name = name;
     s.size = size;
-    s.open = [data, piece, failAt]() -> UploadSource::NextPiece {
+    s.open = [data, piece, failure]() -> UploadSource::NextPiece {
         auto at = std::make_shared<qint64>(0);
-        return [data, piece, failAt, at]() -> Result<QByteArray> {
-            if (failAt && *at > 0)
-                return Failure::other(*failAt);
-            QByteArray out = data.mid(*at, piece);
+        return [data, piece, failure, at]() -> Result<QByteArray> {
+            if (failure && *at >= failure->offset)
+                return Failure::other(failure->text);
+            const qint64 length = failure ? std::min(piece, failure->offset - *at) : piece;
+            QByteArray out = data.mid(*at, length);
             *at += out.size();
             return out;
         };
@@ -294,21 +303,28 @@
     {
         QTest::addColumn<qint64>("announced");
         QTest::addColumn<qint64>("actual");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<QString>("error");  // "" : done
-        QTest::newRow("shrank") << qint64(200000) << qint64(100000) << "fajl se skratio tokom slanja";
-        QTest::newRow("grew") << qint64(100000) << qint64(150000) << "";
-        QTest::newRow("grew, in small pieces") << qint64(100000) << qint64(300000) << "";
+        const qint64 large = 1 << 20;  // the whole file in one piece
+        const qint64 small = 30000;
+        QTest::newRow("shrank") << qint64(200000) << qint64(100000) << large << "fajl se skratio tokom slanja";
+        QTest::newRow("shrank, in small pieces") << qint64(200000) << qint64(100000) << small
+                                                 << "fajl se skratio tokom slanja";
+        QTest::newRow("shrank to nothing") << qint64(200000) << qint64(0) << large << "fajl se skratio tokom slanja";
+        QTest::newRow("grew") << qint64(100000) << qint64(150000) << large << "";
+        QTest::newRow("grew, in small pieces") << qint64(100000) << qint64(300000) << small << "";
+        QTest::newRow("grew, announced size at a piece's end") << qint64(90000) << qint64(300000) << small << "";
     }
 
     void filesThatChangeWhileSent()
     {
         QFETCH(qint64, announced);
         QFETCH(qint64, actual);
+        QFETCH(qint64, piece);
         QFETCH(QString, error);
         Engine e;
         const QByteArray data = bytesOf(actual);
-        const auto t = e.files.upload(memorySource("a", announced, data, QTest::currentDataTag() == QByteArray("grew, in small pieces") ? 30000 : 1 << 20),
-                                      QStringLiteral("C:\\"));
+        const auto t = e.files.upload(memorySource("a", announced, data, piece), QStringLiteral("C:\\"));
         e.reply("file-accept", t->tid);
         QVERIFY(QTest::qWaitFor([&] { return e.types().size() > 1; }, 10'000));
         if (error.isEmpty()) {
@@ -320,19 +336,31 @@
             QCOMPARE(e.types().last(), QStringLiteral("file-cancel"));
             QCOMPARE(t->status, TransferStatus::failed);
             QCOMPARE(t->error, std::optional(error));
-        }
+            QCOMPARE(e.payload(), data);  // what was still there went out
+        }
+    }
+
+    void readFailureFailsTheUpload_data()
+    {
+        QTest::addColumn<qint64>("offset");  // bytes read before the failure
+        QTest::newRow("at the first read") << qint64(0);
+        QTest::newRow("after the first piece") << qint64(1 << 20);
+        QTest::newRow("inside the second piece") << qint64(1'500'000);
     }
 
     void readFailureFailsTheUpload()
     {
-        Engine e;
-        const auto t = e.files.upload(memorySource("a", 3000000, bytesOf(3000000), 1 << 20, QStringLiteral("Input/output error")),
+        QFETCH(qint64, offset);
+        Engine e;
+        const ReadFailure failure{offset, QStringLiteral("Input/output error")};
+        const auto t = e.files.upload(memorySource("a", 3000000, bytesOf(3000000), 1 << 20, failure),
                                       QStringLiteral("C:\\"));
         e.reply("file-accept", t->tid);
         QVERIFY(QTest::qWaitFor([&] { return !t->isActive(); }, 10'000));
+        QCOMPARE(t->status, TransferStatus::failed);
         QCOMPARE(t->error, std::optional<QString>(QStringLiteral("Input/output error")));
-        QCOMPARE(e.types().last(), QStringLiteral("file-cancel"));
-        QCOMPARE(e.payloadBytes(), 1 << 20);
+        QCOMPARE(e.types(), (QStringList{"file-offer", "file-cancel"}));
+        QCOMPARE(e.payloadBytes(), offset);
     }
 
     void remoteErrorStopsTheTaskQuietly()
